The test of the pressure switch's tick velocity covers only a parameter in the middle of its range and a null event. The range's ends are unchecked, as is a velocity of zero. So are an event without parameters and an event whose project has been unloaded, although SetEventVelocity promises to do nothing for both. Please cover these cases: the value stops at the top and at the bottom of the range, zero velocity holds it, and the two kinds of event ignore the call. The existing checks stay, and the project setup should not be duplicated.

The single test here does two jobs. It first builds a sample project on disk, gives the common level sounds a parameter, and starts and loads the kit. It then plays the tick and checks its primary parameter. The last value it looks at is expected near 0.1, and after that it passes a null ASoundEvent to SetEventVelocity. So the present checks say nothing about what happens when the velocity drives the value to an end of the range.

The headers promise more than that. EventParameter::setVelocity moves the value while the event plays, stops at the range's ends, and holds the value when the velocity is 0. SetEventVelocity does nothing for a null or stale event, or for one without parameters. Of those three, only the null event is exercised here. A pressure switch whose tick runs past its range, or a handle kept after its project is unloaded, is where a mistake in this path would probably show.

The range cases deserve a test of their own, because they need a fresh tick with its full playing time and should fail separately from the basic movement check. A second test needs the same project and kit, so I move the preparation into a helper, PropSoundStart, which takes the temporary folder and the kit by reference. A gtest fixture would also work, but it would turn locals such as oKit and oFolder into members and touch more of the existing test for no further coverage. The helper keeps the fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The order of the locals matters. Each test declares oFolder before oKit, so the kit is destroyed first and the folder is removed afterwards. The present test already has that order, and I keep it in both tests.

For the range I use one loop over three velocities, each followed by 20 ms of audio and an update. At 1000 a second, 20 ms is 20 units, which is more than the whole range, so the value must equal kPropSoundTickMax. At 0 it must still be kPropSoundTickMax. At -1000 the same 20 units downwards must leave exactly 0. The three steps add up to 60 ms, which is inside the tick's 80 ms, and that matters because the value only moves while the event plays. With the present lines, none of these inputs is tried.

The event without parameters is the front end's press sound. The preparation adds a parameter only to the group at kPropSoundTickGroup, so that sound keeps the sample's empty parameter list. A bare call would only show that nothing crashes, so I also read the tick's velocity again afterwards. It must still be 2.5, which shows that neither the null event nor the press changed the parameter of the event that is playing. These checks fit at the end of the existing test, next to the null event, and need no more output to be mixed.

For the stale event I unload every project through the event system and then give the old tick handle a velocity of 1. The kit's contract is that instances of an unloaded project answer FMOD_ERR_INVALID_HANDLE, so reading the velocity through oPrimary must return that code. Stopping the tick would be a weaker way to get there, because the sound interface lists stealing, freed data and unloading as the reasons an instance is retired, and stopping is not among them. The unload comes last in that test because no event is usable after it.

I compare the range's ends exactly, because a value that stops at an end should be that end and not merely close to it. The existing near comparison stays for the value in the middle of the range, where the elapsed output is converted to seconds. The note at the top of the file also has to mention the range and the events that ignore the velocity, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The props' neighbours over the audio kit: the velocity a pressure switch gives its tick sound
-// reaches the primary parameter of the event the switch plays, and moves it as the kit updates.
+// reaches the primary parameter of the event the switch plays, and moves it as the kit updates,
+// as far as the ends of its range; a stale event and one without parameters ignore it.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 	std::ofstream(a_strPath, std::ios::binary).write(reinterpret_cast<const char*>(a_rvecBytes.data()), std::streamsize(a_rvecBytes.size()));
 }
 
-TEST(APropNeighboursSoundTest, TheTickVelocityMovesTheEventsPrimaryParameter)
+// Writes the sample project into a_rFolder and loads it into a_rKit, started here.
+void PropSoundStart(const VarenTest::TempWorkingFolder& a_rFolder, VarenTest::KitTestSound& a_rKit)
 {
-	VarenTest::TempWorkingFolder oFolder;
-	ASSERT_FALSE(oFolder.Path().empty());
+	ASSERT_FALSE(a_rFolder.Path().empty());
 	// The sample's events have no parameters: the common level sounds get one.
 	VarenFormats::KitPackProject oProject = SampleData::SoundProject();
 	for (VarenFormats::KitPackGroup& rGroup : oProject.m_vecGroups)
@@ -43,9 +44,15 @@
 	std::filesystem::create_directories("Sound/EN");
 	PropSoundWrite("Sound/EN/Plom07.fev", VarenFormats::WriteKitProject(oProject));
 	PropSoundWrite(SampleData::SOUND_BANK_PATH, VarenFormats::WriteKitBank(oProject.m_vecBanks[0]));
+	ASSERT_TRUE(a_rKit.Start(kPropSoundBlockSize, (a_rFolder.Path() + "/Sound/EN/").c_str()));
+	ASSERT_NE(a_rKit.Load("Plom07.fev"), nullptr);
+}
+
+TEST(APropNeighboursSoundTest, TheTickVelocityMovesTheEventsPrimaryParameter)
+{
+	VarenTest::TempWorkingFolder oFolder;
 	VarenTest::KitTestSound oKit;
-	ASSERT_TRUE(oKit.Start(kPropSoundBlockSize, (oFolder.Path() + "/Sound/EN/").c_str()));
-	ASSERT_NE(oKit.Load("Plom07.fev"), nullptr);
+	ASSERT_NO_FATAL_FAILURE(PropSoundStart(oFolder, oKit));
 
 	APropNeighbours oNeighbours;
 	const ASoundEvent oTick = ASoundInterface::PlayEvent(kPropSoundTickGroup, kPropSoundTick);
@@ -64,6 +71,39 @@
 	EXPECT_NEAR(fValue, 0.1f, 1e-3f);
 	// A null event (sound off) reaches nothing.
 	oNeighbours.SetEventVelocity(ASoundEvent(), 1.0f);
+	// Nor does an event without parameters (the front end's press): the tick keeps its velocity.
+	const ASoundEvent oPress = ASoundInterface::PlayEvent(ASoundMap::GROUPID_FRONT_END, ASoundMap::SOUNDID_FRONTEND_PRESS);
+	ASSERT_FALSE(oPress.IsNull());
+	oNeighbours.SetEventVelocity(oPress, 1.0f);
+	ASSERT_EQ(FMOD_OK, oPrimary.getVelocity(&fVelocity));
+	EXPECT_EQ(fVelocity, 2.5f);
+	// The tick's handle is stale once its project is unloaded.
+	ASSERT_EQ(FMOD_OK, oKit.Get()->GetEventSystem()->unload());
+	oNeighbours.SetEventVelocity(oTick, 1.0f);
+	EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, oPrimary.getVelocity(&fVelocity));
+}
+
+TEST(APropNeighboursSoundTest, TheTickVelocityStopsAtTheEndsOfTheRange)
+{
+	VarenTest::TempWorkingFolder oFolder;
+	VarenTest::KitTestSound oKit;
+	ASSERT_NO_FATAL_FAILURE(PropSoundStart(oFolder, oKit));
+	APropNeighbours oNeighbours;
+	const ASoundEvent oTick = ASoundInterface::PlayEvent(kPropSoundTickGroup, kPropSoundTick);
+	ASSERT_FALSE(oTick.IsNull());
+	FMOD::EventParameter oPrimary;
+	ASSERT_EQ(FMOD_OK, ASoundInterface::KitEvent(oTick).getParameterByIndex(-1, &oPrimary));
+	// 20 ms at 1000 a second is 20 units, more than the whole range: up to its top, held there,
+	// then down to 0. The three steps fit in the tick's 80 ms.
+	for (const float fVelocity : {1000.0f, 0.0f, -1000.0f})
+	{
+		oNeighbours.SetEventVelocity(oTick, fVelocity);
+		ASSERT_EQ(FMOD_OK, oKit.Get()->GetSystem()->advance(20));
+		ASSERT_EQ(FMOD_OK, oKit.Get()->GetEventSystem()->update());
+		float fValue = -1.0f;
+		ASSERT_EQ(FMOD_OK, oPrimary.getValue(&fValue));
+		EXPECT_EQ(fValue, fVelocity < 0.0f ? 0.0f : kPropSoundTickMax) << "velocity " << fVelocity;
+	}
 }
 
 } // namespace
